When the command line contains a misspelled long option, parsing fails with "Unrecognized option --ouput" and nothing more, so the user has to look up the right spelling. The message should end with the nearest declared name when the typed one is only a slip or so away, for example "Unrecognized option --ouput (did you mean --output?)". Letter case should not count as a slip. Single-dash arguments, repeated flags and names that resemble nothing declared should keep today's message. Which command lines are accepted, and what they set, must not change.

The last step of a parse is `rejectUnrecognized`, which looks at the arguments that the options have left behind. It throws `Exception("Unrecognized option " + argument)` for the first one that begins with a dash, unless it has already returned because of `passThrough`, the end-of-options marker or `stopAtNonOption`. The message repeats what the user typed and says nothing about what the program would have accepted.

The cause is that `rejectUnrecognized` takes no parameters and so has no option table to consult. `parseOptions` has that table at hand: it loops over `options`, calls `parser.walk(option)` for each, and then calls `parser.rejectUnrecognized()` with nothing. Passing the same span along gives the failing check everything it needs, and the declarations already outlive the parse according to the contract of `Option`.

I prefer a hint over accepting the near miss. Treating `--ouput` as `--output` would change which command lines succeed, and a guess that fills a setting for an archive tool could write to the wrong place. A hint acts only at the point where the parse is already failing. The walks stay as they are, so no setting receives a different value and the list of remaining arguments is handled as before.

To judge nearness I need a distance between two names. Plain Levenshtein distance charges two edits for swapped neighbouring letters, which is one of the commonest typing mistakes, so I count such a swap as one. A prefix comparison would be simpler, but it would miss a letter dropped in the middle, as in `--ouput`. Three rows of the usual table are enough: the current one, the previous one, and the one before that for the swap.

The limit has to grow with the length of the name. With a fixed limit of one edit, a one-letter name such as `c` would be suggested for any other single letter, which is noise. I allow one slip for every four bytes of the declared name, using integer division. Names of up to three bytes are therefore never suggested, `output` allows one slip, and `compress` allows two.

Take the table entry `output|o` and the argument `--ouput=a.vek`. Today the message is "Unrecognized option --ouput=a.vek". With the hint, the name being compared is `ouput`, which is at distance 1 from `output`, and 6 / 4 gives 1, so the name qualifies. The other name, `o`, is at distance 4 and its allowance is 0. The message becomes "Unrecognized option --ouput=a.vek (did you mean --output?)". The argument is still quoted whole, value included, so the start of the message is what it was.

A repeated flag needs care. A flag consumes only its first occurrence, so in `--compress --compress` the second one reaches this check, and suggesting `--compress` for `--compress` would be absurd. Its distance to the declared name is 0, and I treat a distance of 0 to any declared name as a reason to give no hint at all. That return has to win even when an earlier entry has already qualified as a near name, so it sits inside the loop rather than after it.

The distance compares bytes through `upperAscii`, the same helper that `equalUpperCase` uses. `--OUPUT` is therefore as close to `output` as `--ouput` is. It also means that a name differing only in case has distance 0 and gets no hint. This matters for `unvek/program.cpp`, which parses with `caseSensitive` on: there the case difference is a deliberate distinction, and the message for it stays exactly as it is today.

Only long forms get a hint. Both `vek/command_line.cpp` and `unvek/program.cpp` turn `bundling` on, so a single-dash argument there stands for a run of one-letter options, and a comparison with whole names tells the user little. Such an argument keeps the plain message. So does an unrelated long name: `--bogus` against `output` is well beyond one slip.

When two declared names are equally near, the first one in the table wins, because a later name replaces the current one only if its distance is strictly smaller. That makes the message predictable from the declaration order. The comparison works on bytes and decodes nothing, so it cannot raise `UnicodeException` and replace the failure that is being reported. A slip in a multi-byte character may count as several edits, which at worst costs a hint.

No declaration in `cli/options.h` has to move, since `Parser` is local to this source file and both `parseOptions` overloads keep their signatures. The header describes the message as "Unrecognized option {argument}", which remains its beginning, though a mention of the hint there would be a sensible follow-up. Anything that compares the full text for a near-miss name would see a difference. I still have to check that the existing tests do not use such a name, and I think it unlikely.

Tests should pin the exact text for `--ouput` and `--ouput=a.vek`, and for a swap such as `--comprses` with `compress|c` declared. They should also pin the unchanged text for a repeated `--compress`, for a single-dash argument, for `--bogus`, and for `--Compress` under `caseSensitive`. One more case with `passThrough` on should show that a misspelled option still stays in the list without any failure. Together these fix both when the hint appears and when it must stay away.

@@ -1,8 +1,10 @@
 #include "cli/options.h"
 #include "cli/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,32 @@
     if (upperAscii(left[index]) != upperAscii(right[index])) return false;
   }
   return true;
+}
+
+// How many typing slips lie between two names, ignoring ASCII case. A slip is
+// one byte inserted, left out or replaced, or two neighbouring bytes swapped.
+std::size_t typingDistance(std::string_view left, std::string_view right) {
+  // Rows of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  const auto same = [&](std::size_t row, std::size_t column) {
+    return upperAscii(left[row - 1]) == upperAscii(right[column - 1]);
+  };
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const std::size_t replaced = previous[column - 1] + (same(row, column) ? 0U : 1U);
+      current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && same(row - 1, column) && same(row, column - 1)) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[right.size()];
 }
 
 // The name an argument gives, and for a long form the text after its first
@@ -90,13 +118,16 @@
     }
   }
 
-  // Fails on the first argument left before "--" that looks like an option.
-  void rejectUnrecognized() const {
+  // Fails on the first argument left before "--" that looks like an option,
+  // pointing to the name in `options` that a misspelled one probably meant.
+  void rejectUnrecognized(std::span<const Option> options) const {
     if (_settings.passThrough) return;
     for (std::size_t position = 1; position < _arguments.size(); ++position) {
       const std::string& argument = _arguments[position];
       if (argument == _endOfOptions) return;
-      if (beginsWithDash(argument)) throw Exception("Unrecognized option " + argument);
+      if (beginsWithDash(argument)) {
+        throw Exception("Unrecognized option " + argument + hintFor(argument, options));
+      }
       if (_settings.stopAtNonOption) return;
     }
   }
@@ -106,6 +137,9 @@
   static constexpr char _assignment = '=';
   static constexpr char _nameSeparator = '|';
   static constexpr std::string_view _endOfOptions = "--";
+  // A declared name is suggested when the typed one has at most one slip for
+  // every this many bytes of it; shorter names are never suggested.
+  static constexpr std::size_t _bytesPerSlip = 4;
 
   static bool beginsWithDash(std::string_view argument) {
     return !argument.empty() && argument[0] == _dash;
@@ -136,6 +170,30 @@
       if (separator == std::string_view::npos) return names;
       declaration.remove_prefix(separator + 1);
     }
+  }
+
+  // The end of the report on an unrecognized `argument`: the declared name
+  // nearest to a long form's name, the first one declared among equals. Empty
+  // when no name is near enough, and for a short form.
+  static std::string hintFor(std::string_view argument, std::span<const Option> options) {
+    if (!isLongForm(argument)) return {};
+    const std::string_view name = formOf(argument).name;
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const Option& option : options) {
+      for (std::string_view candidate : namesOf(option.declaration)) {
+        const std::size_t distance = typingDistance(name, candidate);
+        // Not misspelled: a repeated flag, or a name in another case.
+        if (distance == 0) return {};
+        if (distance > candidate.size() / _bytesPerSlip) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+          nearest = candidate;
+          nearestDistance = distance;
+        }
+      }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean --" + std::string(nearest) + "?)";
   }
 
   void erase(std::size_t position) {
@@ -192,7 +250,7 @@
   }
   Parser parser(arguments, settings);
   for (const Option& option : options) parser.walk(option);
-  parser.rejectUnrecognized();
+  parser.rejectUnrecognized(options);
 }
 
 void parseOptions(std::vector<std::string>& arguments, const ParserSettings& settings,
